The Log Request tests do not prove that settings which must survive actually survive. After Ignore only the stored name is checked, not the e-mail address, and the unticked rounds start without any remembered answer. The tests should catch a window that overwrites or clears either.

IgnoreKeepsTheStoredSender promises that the sender is kept, but it stores, changes and checks only CrashSubmitterName. If btnIgnore wrote the text of txtEMail to CrashSubmitterEMail, the test would still pass. The rounds in the remember test have a similar gap. Each one first sets CrashLogRemeberPrompt and CrashLogAlwaysSubmit to false, and the comment there says that the unticked rounds expect both keys to be absent. Starting from absent keys, a window that leaves the settings alone looks the same as one that removes them.

For the sender, I store an e-mail text, type a different one and compare the stored text after Ignore. With "old mail" stored and "new mail" typed, a window that saves the field on Ignore passes today, because nothing reads that key. With the new check, storedText returns "new mail" instead of "old mail" and the test fails. Neither text needs to look like an address, since the test only asks whether the setting moved.

For the remembered answer, I keep the rounds that start from absent keys, because they catch an answer written without the box being ticked. Replacing their start with stored values would lose that: Submit would probably write true over true, and nobody would notice. So each unticked round first runs an extra window with both keys set to true, and the existing reset then prepares the rest of the round. If a window cleared both keys, the absent start would hide it, whereas stored should now return false for them. That relies on both settings defaulting to false, which is probably so but still has to be checked.

The extra window also has to be closed by the click. Otherwise a click that does nothing would leave both keys true and pass for the wrong reason, so I check IsClosed before the settings. The program stores the choice only when the box is ticked, so these expectations describe what it already does. The comment in the Ignore test has to mention the e-mail address as well.

@@ -127,16 +127,19 @@
 
 TEST_F(LogRequest, IgnoreKeepsTheStoredSender) {
     CorePreferences::SetPrefsValue(Key::CrashSubmitterName, "Ann");
+    CorePreferences::SetPrefsValue(Key::CrashSubmitterEMail, "old mail");
     wndCrashLogSubmitter* window = opened();
     window->txtName()->setText("Bea");
+    window->txtEMail()->setText("new mail");
     window->txtUserReport()->SetText("typed");
     QTest::mouseClick(window->btnIgnore(), Qt::LeftButton);
     // Ignore closes without submitting, leaves UserReport empty although text was typed, and
-    // stores no change to the name.
+    // stores no change to the name or the e-mail address.
     EXPECT_TRUE(window->IsClosed());
     EXPECT_FALSE(window->SubmitThisLog);
     EXPECT_EQ(window->UserReport, "");
     EXPECT_EQ(storedText(Key::CrashSubmitterName), "Ann");
+    EXPECT_EQ(storedText(Key::CrashSubmitterEMail), "old mail");
 }
 
 TEST_F(LogRequest, RememberThisChoiceStoresTheAnswer) {
@@ -154,6 +157,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.submit) + std::to_string(c.ticked));
+        if (!c.ticked) {
+            // Absent keys cannot show whether an earlier answer is kept or cleared, so an
+            // unticked round first runs with both keys stored as true.
+            CorePreferences::SetPrefsValue(Key::CrashLogRemeberPrompt, true);
+            CorePreferences::SetPrefsValue(Key::CrashLogAlwaysSubmit, true);
+            wndCrashLogSubmitter* window = opened();
+            QTest::mouseClick(c.submit ? window->btnSubmit() : window->btnIgnore(), Qt::LeftButton);
+            EXPECT_TRUE(window->IsClosed());
+            EXPECT_TRUE(stored(Key::CrashLogRemeberPrompt));
+            EXPECT_TRUE(stored(Key::CrashLogAlwaysSubmit));
+        }
         // Reset before each round so that one round's answer cannot show up in the next; the
         // unticked rounds expect both keys to be absent.
         CorePreferences::SetPrefsValue(Key::CrashLogRemeberPrompt, false, true);
